The editor's refusal checks for typed setup numbers and the column condition string can read a message box left by an earlier refusal. A save that throws without showing anything can therefore still pass the title check. The refused file setup number "3x" is also not checked for leaving the position database unwritten. Each of these refusals should prove its own message and an untouched database.

A refused save has to do three things: throw Abort, show its message and write nothing. The checks on the setup numbers and on the column condition string look at op().boxes.back() after the throw, but nothing empties op().boxes before the save. back() is therefore the last box shown at any time in the test, and not necessarily one that this save showed. If no box has been shown at all, back() is called on an empty container, which is undefined behaviour and not a clean test failure.

The column condition string is where this really hides a fault. Only the title is compared there, and every refusal in that loop carries the same title, "PositionEditSave". Suppose the save of the overlong text throws Abort but shows no box. Under the present lines, back().title is still "PositionEditSave" from the text refused before it, so the check passes. With the boxes cleared first, the container is empty after the throw and ASSERT_FALSE(op().boxes.empty()) fails at once. The typed setup numbers are less exposed because their full texts differ: a silent refusal of "1e39" would be compared with the message for "12abc" and fail. Even so, that failure would quote the wrong box, so the same order of steps belongs there too.

The file setup number has a different gap. "3x" is tried after the loop, with its own throw and message checks but no comparison of Dump() before and after. If the save wrote part of the sample and then refused "3x" with the right text, the present lines would accept it. I could copy the loop body a second time for this box, but the steps are identical and only the field differs. SetupNumber and FileSetupNumber are both plain std::string members of PositionEditFields, so a table row can hold a pointer to the member together with the typed text and the refusal. All three texts then go through one body, and "3x" gets the dump comparison and the cleared boxes without a second copy to keep in step.

The clearing has to come before the save and the emptiness check before back(). I use ASSERT and not EXPECT for that check, because continuing would read from an empty container. It does end the test at the first silent refusal, which is acceptable since that is already a broken contract. Each row still starts from the untouched fields, so "3x" is not refused because of a bad setup number left over from the row before. The comment about two texts refused for different reasons must now speak of the setup numbers only, as the table holds a third text.

The expected messages and the ranges, 0 to 32767 and 0 to 2000, stay as they are, and so does the case of 64 characters being accepted. I do not pin the wording of the column string refusals, because the present checks state only their title. The save is documented to show its first failure and write nothing, so these stricter checks should hold for the program as it stands.

@@ -278,28 +278,35 @@
                                  .value = saved(b.column)});
     // The setup numbers: blank is none; text that is no number is refused
     // naming the text and the range.
-    const std::pair<const char*, const char*> setups[] = {
-        {"12abc", "Setup number 12abc is not a number (must be between 0 and 32767)"},
-        {"1e39", "Setup number 1e39 is invalid for this run (must be between 0 and 32767)"},
-    };
-    // Both texts are refused but for different reasons: "12abc" is not cut down to 12 but reported
-    // as no number, while 1e39 is a number outside the range. No run is open, so that range ends
-    // at 32767.
-    for (const auto& [typed, refusal] : setups) {
+    struct Setup {
+        std::string PositionEditFields::*field;
+        const char* typed;
+        const char* refusal;
+    };
+    // The two setup numbers are refused for different reasons: "12abc" is not cut down to 12 but
+    // reported as no number, while 1e39 is a number outside the range. No run is open, so that
+    // range ends at 32767. The file setup number has a range of its own that ends at 2000, and
+    // "3x" is likewise not read as 3.
+    const Setup setups[] = {
+        {&PositionEditFields::SetupNumber, "12abc",
+         "Setup number 12abc is not a number (must be between 0 and 32767)"},
+        {&PositionEditFields::SetupNumber, "1e39",
+         "Setup number 1e39 is invalid for this run (must be between 0 and 32767)"},
+        {&PositionEditFields::FileSetupNumber, "3x",
+         "File setup number 3x is not a number (must be between 0 and 2000)"},
+    };
+    for (const auto& [field, typed, refusal] : setups) {
         SCOPED_TRACE(typed);
         edited = fields;
-        edited.SetupNumber = typed;
+        edited.*field = typed;
         const std::string before = Dump();
+        // Cleared first, so that the box read below can only come from this save.
+        op().boxes.clear();
         EXPECT_THROW(PositionEditSave(sample, edited), Abort);
         EXPECT_EQ(Dump(), before);
+        ASSERT_FALSE(op().boxes.empty());
         EXPECT_EQ(op().boxes.back().text, refusal);
     }
-    edited = fields;
-    // The file setup number has a range of its own that ends at 2000, and "3x" is likewise not
-    // read as 3.
-    edited.FileSetupNumber = "3x";
-    EXPECT_THROW(PositionEditSave(sample, edited), Abort);
-    EXPECT_EQ(op().boxes.back().text, "File setup number 3x is not a number (must be between 0 and 2000)");
 }
 
 // The column condition string is sent to the instrument as one line: a
@@ -312,7 +319,11 @@
         edited.UseColumnConditionString = true;
         edited.ColumnConditionString = typed;
         const std::string before = Dump();
+        // Both refusals carry the same title, so the box of the first text would otherwise pass
+        // for that of the second.
+        op().boxes.clear();
         EXPECT_THROW(PositionEditSave(sample, edited), Abort);
+        ASSERT_FALSE(op().boxes.empty());
         EXPECT_EQ(op().boxes.back().title, "PositionEditSave");
         EXPECT_EQ(Dump(), before);
     }
